A computer carrier in the sprint step has no way to finish his run. However close he gets to the goal, he never considers a shot, and on the wing he never considers a cross. The step only tries a pass when an opponent is within 512, or drops back to the start step. Please let a sprint in the last part of the pitch end in a cross from the wing, a shot when he is in range, or a pass to a well-placed team-mate if the opposing keeper is close and no shot is taken. Sprints further back should behave as they do now.

The sprint step asks very little of the carrier. It goes back to the start step if he has slowed in a turn with opponents around him, it tries a pass if someone is within 512, and it goes back to the start step again if an opponent is inside the room that grows with skill. After that it only checks whether he runs at a line. None of these tests looks at the goal, so a carrier who has outrun everybody gets nothing from his advantage.

The run step shows what is missing. There he tries the shot as soon as the goal is nearer than 4608 or the opposing keeper is nearer than 2048. The turning-out step also tries it when the keeper is within 2048. A sprint is the run most likely to bring him into that range with nobody near him, yet it is the one that ignores it.

Take a skill 3 carrier at x = 9500 for the side attacking larger x, outside the wide zone, 4000 from goal, with the keeper 3800 away and the nearest opponent 2000 away. Today the pass is not tried, because 2000 is more than 512. The room test does not hold either, because (3 + 4) * 256 is 1792. The step moves on to the line test without asking for a shot. With the new rule 9500 is past the depth limit of 7168 and 4000 is inside 4608, so try_shot is asked on that frame. If it refuses, the keeper at 3800 is too far away for the extra pass, and the sprint carries on.

The position of the check matters as much as the check itself. The room test sends him back to the start step as soon as an opponent is inside 1792 at skill 3, and nearest_opponent_within probably counts the keeper as well. If the release came after that test, a keeper coming out would end the sprint before the shot was considered. So I place it after the slow-turn test and before the 512 pass. A player who has lost his speed in a crowd still starts over as he does now, while a clean run gets its chance first.

I considered sending him to the start step or the run step once he is in range, since the run step already shoots. That would spend a frame on changing step, and outside the goal zone both of those steps weigh many other options before they reach the shot. A release that belongs to the sprint is more direct, and when nothing comes of it the sprint is left exactly as it was.

The depth limit keeps the change local. With ahead_x below 7168 the new routine returns false before it asks anything else, so sprints around the halfway line draw no extra random numbers and give the same results as now. The limit sits low enough that the 4608 range should fall wholly beyond it, though that rests on the goal line position in the pitch constants and is worth confirming. It does leave out a keeper who has wandered far upfield, and I accept that, because this is meant for the end of a run. Since ahead_x is signed by side, the same limit serves both teams.

On the wing the choice is different. The pitch rules already exclude a shot from zone code 4, so there the routine asks only should_cross and hands over to the flank attack task when the answer is yes. When the answer is no, it returns false without trying the shot. A carrier at x = 8000 in the wide zone therefore gets a cross decision on each sprint frame that reaches the release, where today he gets none.

The last case is a keeper who has come close while try_shot still says no. Then a team-mate near the goal bearing is usually the better answer, so I ask choose_pass_receiver_near through the existing shorthand, with a value of 80 and a width of 0x3000. The high value matters, because breaking off a sprint for a half-covered receiver would waste the run. If nobody qualifies, the older tests in the step follow as before.

The two distances should not be written out again, so they become named constants behind two small predicates, one for the keeper alone and one for goal or keeper. The run step and the turning-out step use them with the same values and the same strict comparisons, so their results do not change. The comment on the sprint step has to name the new way out, and its phrase about the first two reasons must change because the order is different now. The overview at the top gains a short paragraph for the same reason.

A test should put a carrier in sub-task 10 beyond 7168 and inside 4608 with a shot that is accepted, and check that the shot is chosen. A second should place him in the wide zone with a cross on and expect the flank attack task. A third, at 7000, should show that the sprint step decides just as it does today. Mirroring the first case for the other side would catch a sign mistake in the depth limit.

@@ -20,6 +20,10 @@
 // keeps him off the lines, may make him stand and let the ball come, picks
 // the dash and gives d as his stick direction. Every branch that acts ends
 // the frame.
+//
+// The sprint steers through that block only when he runs at a line he is
+// near. In the last part of the pitch it looks for its own end first: a
+// cross from the wing, a shot in range, or a pass when the keeper is close.
 //
 // Angles are 16-bit turns; a direction "none" is 0xffff and counts as
 // 0x8000 from every angle in the distance tests. The preference lists are
@@ -93,6 +97,10 @@
 constexpr float kWideBoxZ = 4221.33f;
 // How near a line the escape direction is kept along it.
 constexpr float kEdgeReach = 768.0f;
+// How far ahead, in the attack frame, a sprint starts to look for its release.
+constexpr float kSprintReleaseX = 7168.0f;
+// How near the goal, or the opposing keeper, a carrier on the run tries the shot.
+constexpr std::uint32_t kFinishReach = 4608, kKeeperReach = 2048;
 
 std::uint8_t zone_of(const MatchPlayer* p) { return player_zone_code(p->id); }
 bool turned(const MatchPlayer* p) { return side_ai(p).active_turned_away != 0; }
@@ -120,6 +128,11 @@
 float line_x(const MatchPlayer* p) { return team_lines_of_side(p->side & 1).offside_line_x; }
 std::uint32_t keeper_dist_sq(const MatchPlayer* p) {
   return decision_geometry::dist_sq_between(p, &decision_geometry::opposing_keeper(p));
+}
+bool keeper_in_reach(const MatchPlayer* p) { return keeper_dist_sq(p) < sq(kKeeperReach); }
+// Near enough to finish a run: close to the goal, or to a keeper who has come out to him.
+bool in_finishing_range(const MatchPlayer* p) {
+  return p->goal_dist_sq < sq(kFinishReach) || keeper_in_reach(p);
 }
 // The near and far forward lists and the inward list of his half.
 int near_list(const MatchPlayer* p) { return forward_list(p->side, p->z > 0.0f); }
@@ -850,7 +863,7 @@
   // 4.
   if (p->ai_subtask != kStepCross && plan_dribble_run(p)) return set_step(p, kStepPlanned, scaled_frames(16));
   // 5.
-  if ((p->goal_dist_sq < sq(4608) || keeper_dist_sq(p) < sq(2048)) && try_shot(p)) return;
+  if (in_finishing_range(p) && try_shot(p)) return;
   // 6. Cut back.
   const std::uint16_t back = a16(w + 0x8000u);
   // The cut back needs a position ahead of 8217 with |z| between 2344 and 3368, a facing well off
@@ -901,7 +914,7 @@
 // The releases come before the test that ends the step, so a carrier close to the keeper shoots
 // even if his position would send him back to deciding.
 void step_turn_out(MatchPlayer* p) {
-  if (keeper_dist_sq(p) < sq(2048) && try_shot(p)) return;
+  if (keeper_in_reach(p) && try_shot(p)) return;
   if (should_cross(p, 0)) return ai_set_task(p, kTaskFlankAttack);
   if (abs_z(p) < kCentralZ || keeper_dist_sq(p) < sq(1792) || zone_of(p) < kZoneWide)
     return set_step(p, kStepDecide, F(48));
@@ -956,11 +969,34 @@
          (p->z > kLineZ && within(f, 0xc000, 0x3000)) || (p->z < -kLineZ && within(f, 0x4000, 0x3000));
 }
 
-// Keeps the sprint going until he slows in a turn near opponents, someone comes close, or a line
-// is near. The first two go back to the start step without steering in this frame.
+// The end of a sprint in the last part of the pitch. True when a release was started, which ends
+// the frame; false leaves the sprint as it was.
+bool try_sprint_release(MatchPlayer* p) {
+  // Further back there is nothing to finish, so no release is asked for and no number is drawn.
+  if (ahead_x(p) < kSprintReleaseX) return false;
+  // 1. No shot is taken from the wide zone, so the cross is the only release there.
+  if (zone_of(p) == kZoneWide) {
+    if (!should_cross(p, 0)) return false;
+    ai_set_task(p, kTaskFlankAttack);
+    return true;
+  }
+  // 2. The shot, from the same range as in the run step.
+  if (!in_finishing_range(p)) return false;
+  if (try_shot(p)) return true;
+  // 3. With the keeper close and no shot on, a team-mate toward the goal may have the better
+  // chance. The high value keeps him from breaking off the sprint for a covered one.
+  return keeper_in_reach(p) && near(p, p->goal_angle, 80, 0x3000);
+}
+
+// Keeps the sprint going until he slows in a turn near opponents, finds a release near the goal,
+// someone comes close, or a line is near. The slow turn and the close opponent go back to the
+// start step without steering in this frame.
 void step_sprint(MatchPlayer* p) {
   if (motion_id_in_turn_set(p) && p->speed < 0x1000 && count_opponents_near(p, 0x600) > 0)
     return ai_set_subtask(p, kStepStart);
+  // Asked before the tests for a close opponent, which would otherwise end the sprint without a
+  // shot just when he has come near enough for one.
+  if (try_sprint_release(p)) return;
   if (opponent_within(p, 512.0f) && try_pass(p, 1)) return;
   // The room he needs grows with skill: skill 3 gives (3 + 4) * 256 = 1792.
   if (opponent_within(p, static_cast<float>((skill() + 4) * 256))) return ai_set_subtask(p, kStepStart);
